Two of the cluster read tests can pass although a read went wrong. In the cluster 0 test, the FAT32 case expects the bytes that the FAT case has just left in the buffer. In the volume end test, the read of the last cluster is judged by its return value alone. Both tests should fail when `DasdReadClusters` reports success without delivering the right cluster.

The loop over file systems reads cluster 0 into `buffer_` three times and never resets the buffer between cases. `FS_FAT` and `FS_FAT32` both expect the cluster at `ref_.firstDataByte`, so the second case compares against bytes that the first case has already put there. In the volume end test, the read at `imageClusters - 1` is wrapped in `EXPECT_TRUE` and nothing looks at the buffer afterwards. In both places, a success result stands in for a transfer that may not have happened.

Suppose `DasdReadClusters` returns `TRUE` for `FS_FAT32` without transferring anything. Under the present lines the buffer still holds the cluster from the `FS_FAT` case, so the comparison passes. With a 0xCC fill before each read, the buffer holds 1024 bytes of 0xCC and the comparison fails. Similarly, a read that wrongly fetches cluster `imageClusters - 2` in place of `imageClusters - 1` passes today as long as it returns `TRUE`. Once the last cluster has its own content and the buffer is compared with it, that read fails the test.

For the loop, filling the buffer inside each iteration is the smallest remedy. Reordering the cases so that `FS_NTFS` comes between the two FAT ones would also separate them, but the protection would then depend on an order that nobody would think to preserve. I also want the test to assert that the cluster at byte 0 differs from the one at `firstDataByte`, because the NTFS case distinguishes nothing if they are equal. Adding `c.fileSystem` to the read assertion tells which case failed.

For the last cluster, comparing with whatever the image already holds there would be weak. The end of a freshly formatted volume is probably all zeros, and so are the clusters before it, so a read from the wrong position would look right. I therefore put a pattern into that cluster. Writing it with `DasdWriteClusters` would be shorter, but a position error shared by the write and the read would cancel out. Changing the image file directly keeps the expected bytes independent of the code under test. The volume handle is closed while the file is rewritten, the field is set to `INVALID_HANDLE_VALUE` so that the fixture's destructor cannot close the old handle again, and the volume is then reopened with `OpenVolume`, just as the fixture opens it at first.

The pattern replaces exactly one cluster, and `imageClusters` counts only whole clusters, so the image keeps its size even if a partial cluster follows at the end. The two-cluster read from the same position must therefore still run past the end, and its `EXPECT_FALSE` stays as it is. Together the two checks pin down both sides of the boundary: the last cluster arrives with its own bytes, and a request for one cluster more is refused. Nothing outside these tests has to change.

@@ -68,11 +68,16 @@
     ULONG fileSystem;
     std::size_t expectedAt;
   };
+  // The two places must hold different bytes, or the cases could not tell them apart.
+  ASSERT_NE(image.substr(0, kCluster), image.substr(ref_.firstDataByte, kCluster));
   // Only VolData.FileSystem changes between cases, and the same handle and image are used. Cluster
-  // 0 is read at firstDataByte for FAT and FAT32 and at byte 0 for NTFS.
+  // 0 is read at firstDataByte for FAT and FAT32 and at byte 0 for NTFS. The buffer is filled with
+  // 0xCC before each read: FAT and FAT32 expect the same bytes, so the second read could otherwise
+  // pass on what the first one left.
   for (const Case& c : {Case{FS_FAT, ref_.firstDataByte}, Case{FS_FAT32, ref_.firstDataByte}, Case{FS_NTFS, 0}}) {
+    std::memset(buffer_, 0xCC, sizeof buffer_);
     VolData.FileSystem = c.fileSystem;
-    ASSERT_TRUE(DasdReadClusters(VolData.hVolume, 0, 1, buffer_, kSector, kCluster));
+    ASSERT_TRUE(DasdReadClusters(VolData.hVolume, 0, 1, buffer_, kSector, kCluster)) << c.fileSystem;
     EXPECT_EQ(Bytes(buffer_, kCluster), image.substr(c.expectedAt, kCluster)) << c.fileSystem;
   }
 }
@@ -141,7 +146,21 @@
   // The number of whole clusters after the data area. Reading the last one succeeds, and reading
   // two from there runs one cluster past the end and fails.
   const LONGLONG imageClusters = (imageBytes - static_cast<LONGLONG>(ref_.firstDataByte)) / kCluster;
+  // A pattern of its own tells the last cluster from the unused ones before it. It is put into the
+  // image file directly, so that the expected bytes do not depend on DasdWriteClusters. The volume
+  // handle is closed meanwhile.
+  const std::string last = Pattern(kCluster, 42);
+  const std::size_t lastAt = ref_.firstDataByte + static_cast<std::size_t>((imageClusters - 1) * kCluster);
+  std::string image = vhtest::ReadFileBytes(Image());
+  image.replace(lastAt, last.size(), last);
+  CloseHandle(VolData.hVolume);
+  VolData.hVolume = INVALID_HANDLE_VALUE;
+  vhtest::WriteFileBytes(Image(), image);
+  VolData.hVolume = OpenVolume();
+  ASSERT_NE(VolData.hVolume, INVALID_HANDLE_VALUE);
+
   EXPECT_TRUE(DasdReadClusters(VolData.hVolume, imageClusters - 1, 1, buffer_, kSector, kCluster));
+  EXPECT_EQ(Bytes(buffer_, last.size()), last);
   EXPECT_FALSE(DasdReadClusters(VolData.hVolume, imageClusters - 1, 2, buffer_, kSector, kCluster));
 }
 
